The damaged-font tests only ever break the regular face. `FontAtlas` promises the same treatment for the bold one: a damaged face is a `ContentError` when baked directly, and is replaced by the bundled face with a warning when loaded from a folder. Nothing here would notice if the bold face skipped the check. The fallback check is also weak, since any face with a nonzero 'A' satisfies it. Please cover damage to either face and to both, and confirm that the bundled face of the right weight is used, while intact faces stay the folder's own without a warning.

The parameterised test takes the shipped regular face, applies one kind of damage, and checks three things: the scan's message, the `ContentError` from `FontAtlas::FromFonts`, and the fallback in `FontAtlas::Load`. In the last two, the damaged bytes always take the regular face's place. They are the first argument of `FromFonts`, and they are written to the folder as `DejaVuSans.ttf` beside a good copy of `DejaVuSans-Bold.ttf`.

The header of `FontAtlas` does not limit its promise to one weight. `FromFonts` throws when either of the two faces does not pass the scan, and `Load` replaces a face that does not pass with the bundled one and a warning. The loader has two files to treat that way, and this test exercises one of them. If the bold file went to the baker without a scan, every assertion here would still hold, because the bold file is always good.

That gap matters because of what the scan is for. Its header says that stb_truetype trusts every offset, count and flag in the file, so an unscanned damaged font leads to reads and writes outside its buffers. A mod can break the bold file as easily as the regular one.

The second weakness is the fallback assertion. It only asks that the advance of 'A' in the regular face is greater than 0. Any real face satisfies that, so the check shows that something was baked but not that it was the bundled face of the right weight. A loader that fell back to the bundled bold file for a damaged regular one would pass, and so would one that threw away the folder's good bold face along with the bad regular one.

Take the `Collection` case, whose damage overwrites the first four bytes with `ttcf`. Today that file is only ever `DejaVuSans.ttf`, and the assertions are an advance above 0 for the regular 'A' and a warning naming that path. With the new checks the same bytes are also stored as `DejaVuSans-Bold.ttf`. The warning must then name the bold path, no such warning may name the regular path, the bold advances must be the bundled bold ones, and the regular advances must be the shipped regular ones.

I have to choose which bytes play the damaged bold face. Damaging the real bold file would be the literal reading, but the expected messages are established for the regular face, and another file may be laid out differently inside. `TrueTypeProblem` receives bytes, ranges, a pixel height and an atlas size, but no weight. A file it refuses is therefore refused wherever it is stored, so I reuse the damaged regular bytes as the bold file. `Damaged` produces them, and its comment gives this reason.

To tell which file a face came from, I compare advances. `ExpectFace` walks the characters of `kLatin` and compares `Find(code, bold).advance` with the same character in a reference atlas. Texture coordinates would be a poor choice, because they depend on how both faces are packed into the picture, and one face of the pair may differ. An advance belongs to one face at one bake size, so it should not change with the company the face keeps. The regular and bold faces probably differ in many widths, so a swap of the two should show.

There are two reference atlases. One is baked with `FromFonts` from the two shipped files, and the other comes from `Load` on `FontAtlas::kBundledFontsDirectory`, which the header describes as the place where the system keeps these faces. If the bundled and shipped files are identical on a machine, the comparison cannot tell those two sources apart there, but it can still tell the weights apart. Both atlases are static locals, so the many cases do not bake them again each time.

Equality alone has a blind spot, since two atlases without any glyphs would agree with each other. For that reason I keep the check that the advance of 'A' is greater than 0, and I now apply it to whichever face is being examined. Nothing that is asserted today is lost: the message check, the `ContentError` and the warning text stay as strict as they are, and the bold counterparts come on top.

The folder check works best as one function, `ExpectDamagedFacesReplaced`, which is told which of the two faces to damage. It writes the damaged files, copies the intact ones, loads the folder, and then applies one rule to each face. The warning about a file must be present exactly when that file is damaged, which a comparison with the `damaged` entry expresses directly. That also catches a loader that warns about a good file. A trace with the file name and its state says which face a failure belongs to.

With that function, the parameterised test needs two calls, one for the regular face and one for the bold. I separate it from the scan and `FromFonts` checks, so a failure says whether the refusal or the replacement went wrong. Looping inside the test is simpler here than combining the parameter list with a second one for the weight, because the case names and the instantiation can stay as they are.

Damage to both faces in one folder deserves its own test, because a loader could stop caring after the first replacement. One kind of damage is enough, since the question there is about two replacements in one load and not about the scan. I use the first entry of the table. Both faces must then match the bundled atlas, and both paths must appear in warnings.

The opposite situation also needs pinning down. `TheShippedFacesPass` shows that the scan accepts the good files, but it says nothing about the folder they come from. Loading the shipped folder should yield the shipped advances for both weights and no warning that a font is not usable. Without this, a loader that always preferred the bundled faces would only be caught through the intact neighbour of a damaged file.

The supporting changes are small. `Regular` gives way to `Shipped`, which takes the weight and still reads each file once, and `FaceFile` keeps the two file names in one place. The damaged bytes can be stored with `test::WriteFile`, which writes in binary mode through a temporary stream, so the file is closed before `Load` reads it. The comment at the top of the file describes only one face, so it has to mention either weight. The engine's behaviour is not touched by any of this.

@@ -1,7 +1,8 @@
 // The shipped UI face damaged one way each, as a modded or broken font file
 // leaves it: the bounds-checked scan refuses it naming the fault, baking it
-// is a ContentError, and loading it from a fonts folder falls back to the
-// bundled face with a warning.
+// as the regular or the bold face is a ContentError, and loading it from a
+// fonts folder as either one falls back to the bundled face of that weight
+// with a warning, while an intact face beside it is kept.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,15 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The name Load looks for in a fonts folder.
+std::string FaceFile(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
 // Read once and shared by the cases; each works on its own copy, so one case's damage can't leak
 // into the next.
-const Bytes& Regular() {
-    static const Bytes face = ReadFace(std::string(kShippedFonts) + "/DejaVuSans.ttf");
-    return face;
+const Bytes& Shipped(bool bold) {
+    static const Bytes faces[] = {ReadFace(std::string(kShippedFonts) + "/" + FaceFile(false)),
+                                  ReadFace(std::string(kShippedFonts) + "/" + FaceFile(true))};
+    return faces[bold];
 }
 
 // Reads `size` bytes, high byte first, as TrueType stores its numbers: the bytes 01 02 give 258.
@@ -110,6 +115,14 @@
 };
 
 void PrintTo(const DamagedFont& c, std::ostream* os) { *os << c.name; }
+
+// The shipped regular face broken as `c` says. The scan is given bytes and no weight, so the same
+// bytes serve as a damaged bold face too.
+Bytes Damaged(const DamagedFont& c) {
+    Bytes font = Shipped(false);
+    c.damage(font);
+    return font;
+}
 
 const DamagedFont kDamaged[] = {
     {"Collection", [](Bytes& f) { std::memcpy(f.data(), "ttcf", 4); }, "not a TrueType font with glyph outlines"},
@@ -197,22 +210,55 @@
 
 class DamagedFonts : public ::testing::TestWithParam<DamagedFont> {};
 
-TEST_P(DamagedFonts, AreRefusedAndTheBundledFaceIsUsed) {
-    Bytes font = Regular();
-    GetParam().damage(font);
-    EXPECT_THAT(TrueTypeProblem(font, kLatin, FontAtlas::kBakeSize, 1024), HasSubstr(GetParam().refusal));
-    EXPECT_THROW(FontAtlas::FromFonts(font, Regular()), ContentError);
-
+// Checks the advances of one face of `atlas` against the bundled face of that weight, or against
+// the shipped one.
+void ExpectFace(const FontAtlas& atlas, bool bold, bool bundled) {
+    // Baked once and shared by the cases, like the files.
+    static const auto shippedFaces = FontAtlas::FromFonts(Shipped(false), Shipped(true));
+    static const auto bundledFaces = FontAtlas::Load(FontAtlas::kBundledFontsDirectory);
+    const FontAtlas& expected = bundled ? *bundledFaces : *shippedFaces;
+    // Two atlases without any glyphs would agree as well.
+    EXPECT_GT(atlas.Find(U'A', bold).advance, 0);
+    for (const CodeRange& range : kLatin) {
+        for (int i = 0; i < range.count; ++i) {
+            const auto code = static_cast<char32_t>(range.first + i);
+            EXPECT_FLOAT_EQ(atlas.Find(code, bold).advance, expected.Find(code, bold).advance) << range.first + i;
+        }
+    }
+}
+
+// Loads a folder of the shipped faces, one or both damaged as `c` says: a damaged face is replaced
+// with a warning naming its file, an intact one is kept without any.
+void ExpectDamagedFacesReplaced(const DamagedFont& c, bool regularDamaged, bool boldDamaged) {
+    const bool damaged[] = {regularDamaged, boldDamaged};
     test::TempDir fonts;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Load reads the folder.
-    std::ofstream(fonts / "DejaVuSans.ttf", std::ios::binary).write(reinterpret_cast<const char*>(font.data()),
-                                                                     static_cast<std::streamsize>(font.size()));
-    fs::copy_file(std::string(kShippedFonts) + "/DejaVuSans-Bold.ttf", fonts / "DejaVuSans-Bold.ttf");
+    for (const bool bold : {false, true}) {
+        if (damaged[bold]) {
+            const Bytes font = Damaged(c);
+            test::WriteFile(fonts / FaceFile(bold), std::string(font.begin(), font.end()));
+        } else {
+            fs::copy_file(std::string(kShippedFonts) + "/" + FaceFile(bold), fonts / FaceFile(bold));
+        }
+    }
     LogCapture log;
     const auto atlas = FontAtlas::Load(fonts.Str());
-    EXPECT_GT(atlas->Find(U'A', false).advance, 0);
-    EXPECT_TRUE(log.Contains("font '" + (fonts / "DejaVuSans.ttf") + "' is not usable")) << log.Text();
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(FaceFile(bold) + (damaged[bold] ? ", damaged" : ", intact"));
+        ExpectFace(*atlas, bold, damaged[bold]);
+        EXPECT_EQ(log.Contains("font '" + (fonts / FaceFile(bold)) + "' is not usable"), damaged[bold]) << log.Text();
+    }
+}
+
+TEST_P(DamagedFonts, AreRefusedAsEitherFace) {
+    const Bytes font = Damaged(GetParam());
+    EXPECT_THAT(TrueTypeProblem(font, kLatin, FontAtlas::kBakeSize, 1024), HasSubstr(GetParam().refusal));
+    EXPECT_THROW(FontAtlas::FromFonts(font, Shipped(true)), ContentError);
+    EXPECT_THROW(FontAtlas::FromFonts(Shipped(false), font), ContentError);
+}
+
+TEST_P(DamagedFonts, AreReplacedByTheBundledFaceOfThatWeight) {
+    ExpectDamagedFacesReplaced(GetParam(), true, false);
+    ExpectDamagedFacesReplaced(GetParam(), false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedFonts, ::testing::ValuesIn(kDamaged),
@@ -221,9 +267,19 @@
 // The counterpart to the cases above: the undamaged faces give an empty problem text, so the
 // refusals there come from the damage.
 TEST(DamagedFonts, TheShippedFacesPass) {
-    for (const char* name : {"/DejaVuSans.ttf", "/DejaVuSans-Bold.ttf"}) {
-        EXPECT_EQ(TrueTypeProblem(ReadFace(kShippedFonts + std::string(name)), kLatin, FontAtlas::kBakeSize, 1024), "");
-    }
+    for (const bool bold : {false, true}) {
+        EXPECT_EQ(TrueTypeProblem(Shipped(bold), kLatin, FontAtlas::kBakeSize, 1024), "");
+    }
+}
+
+// One kind of damage will do: the question is whether one load replaces two faces.
+TEST(DamagedFonts, BothInOneFolderAreReplaced) { ExpectDamagedFacesReplaced(kDamaged[0], true, true); }
+
+TEST(DamagedFonts, TheShippedFolderIsUsedAsItIs) {
+    LogCapture log;
+    const auto atlas = FontAtlas::Load(kShippedFonts);
+    for (const bool bold : {false, true}) ExpectFace(*atlas, bold, false);
+    EXPECT_FALSE(log.Contains("is not usable")) << log.Text();
 }
 
 }  // namespace
